The tests that change a name while the search opens it cannot be fully trusted. A rename the system refuses still counts as a swap made, and a directory replacement counts as done once the chosen open has come. A case can therefore pass without the change it is about. Only one name's swaps can be set up for a search, too.

Make the test fail, saying which rename was refused and why, and count only changes that really happened. Let several names change in one search, and cover one vanishing, one becoming a link to a device and one becoming a link to a file.

The stand-in for openat calls swap_at while a search is armed, and swap_at holds two mechanisms that do nearly the same thing. One uses swap_name, swap_from and swap_to, and renames the next prepared path over a fixed one at each open of the name. The other uses replace_name, replace_path, replace_with, replace_at and replace_opens, and at the nth open of a name it moves a directory aside and puts another in its place. Both amount to making certain renames at a certain open of a certain name.

The more serious fault is that neither mechanism looks at what std::rename returns. In the first, swapped++ sits inside the argument of the call, so the counter advances whether or not the rename happens. The comment says that swapped counts the swaps made, but it really counts the swaps attempted. In the second, walk_replacing decides that the replacement took place from replace_opens >= nth, which says only that the open came.

This matters because these tests often expect something to be absent. Suppose walk_replacing is to put a link in place of a subdirectory called sub at its first open, and the path given as with does not exist. The present code moves sub to sub.aside, the second rename fails, and replace_opens is 1. Since 1 >= 1, the walk is handed back as valid. The search finds no sub at all, so a check that nothing below it is listed could well pass, although no link was ever met.

The file swap has the same weakness in a milder form. If swap_from holds one path that does not exist, the first open of swap_name raises swapped from 0 to 1 while the name keeps its old contents. A check that swapped equals 1 is satisfied, and only the listing might give the failure away. When it does, it shows an unexpected line and says nothing of the rename that caused it.

The second limit is that the plan has room for a single name. swap_when_opened assigns swap_name, clears swap_from and resets swapped, so a second call for another name silently discards the first. A search in which several names change under it cannot be set up, although the search may examine several entries at once and such a case is worth having.

I want one description that covers both mechanisms: a Swap with the name to watch for, the number of opens of it still to come, and a list of renames to make in turn. A file swap is one rename, and a directory replacement is two. The list of swaps replaces all the separate strings and counters, and swap_at becomes one loop over it.

Counting down in opens_left keeps the present timing. For a name with .link and then .dev prepared, swap_when_opened plans two swaps, with opens_left at 1 and 2. The first open takes them to 0 and 1, so .link is renamed over the name. The second open takes them to -1 and 0, so .dev follows. Later opens only go further below zero, and the test for exactly zero never matches again. That is the order in which the present code walks through swap_from.

When a rename fails, I record both paths and the text of errno in refused, and leave the remaining renames of that swap undone. Going on would make little sense: if the directory cannot be moved aside, putting another in its place is not the situation the test asked for. swapped is raised only when every rename of the swap has succeeded. In the missing link example, walk_replacing then sees swapped at 0 and returns the empty string, so the comparison with the expected walk fails too.

I considered raising the test failure inside swap_at itself. That function runs beneath the search, probably on one of its worker threads, with swap_lock held and the open still to be passed on. Storing a string there and reporting it later disturbs the search less. no_swap is the natural place for the report, because it already ends the plan after the search and runs on the test's own thread. It calls ADD_FAILURE once for each refused rename and then clears both lists.

Resetting swapped needs some care now that plans add up. Checks may read the counter after no_swap has run, so no_swap must leave it alone. Resetting it in each planning call is harmless before a search, but it would hide the rule that the count belongs to the whole plan. I therefore reset it in plan_swap only when the list of swaps is empty, which is when a new plan begins. The consequence is that each plan has to be ended with no_swap, as walk_replacing does itself.

swap_when_opened keeps its signature and no_swap keeps its name, and swapped stays a std::size_t, so checks that compare it with unsigned literals still compile. walk_replacing also keeps its parameters. What changes for its callers is that an incomplete replacement now gives the empty string, where before only an open that never came did. The plan is now set up and cleared under swap_lock as well, so every access to the lists goes through the same mutex.

The new case puts five files in a directory and changes three of them in one search, each at its own first open. G.GIF is renamed to .gone, X.GIF becomes a link to /dev/null, and Y.GIF becomes a link to a file of 40 bytes whose header gives a width of 777. A.GIF and Z.GIF stay as they are. The expected listing is A.GIF 13 10, Y.GIF 40 777 and Z.GIF 13 30, with swapped at 3 and devices_opened at 0.

These expectations rest on the contract of the search. An entry that is not an ordinary file, or is no longer there, is skipped, and open_found gives NO_FILE for an entry whose file would not open, so G.GIF cannot be listed either way. The file behind Y.GIF is ordinary, and its size and first bytes come from the file that is opened. The name .gone does not match *.GIF, so the renamed file cannot come back under its new name.

With the present helpers this case could not even be set up: planning Y.GIF after X.GIF would leave only Y.GIF in swap_name, and swapped would stop at 1. The count of 3 therefore pins down that the three plans stand side by side and that each rename really succeeded. The only new include is <utility>, for std::pair and std::move. Structured bindings in the rename loop need C++17, which I take to be what the tests are built with and should be confirmed by a build.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,22 @@
 std::atomic<int> devices_opened{0}; // opens, other than of a path alone, that gave a device
 std::atomic<int> reopens{0};        // opens of a descriptor's link in /proc
 
-// At the nth open of swap_name, swap_from[n] is renamed over swap_to; swapped
-// counts the swaps made.
+// A rename: from the first path to the second.
+typedef std::pair<std::string, std::string> Rename;
+
+// A swap planned: its renames are made in turn at one open of name.
+struct Swap {
+    std::string name;
+    int opens_left; // opens of name still to come, up to the one that makes the swap
+    std::vector<Rename> renames;
+};
+
+// The swaps planned for one search; swapped counts those whose every rename was
+// made, refused tells of each rename that the system would not make.
 std::mutex swap_lock;
-std::string swap_name;
-std::vector<std::string> swap_from;
-std::string swap_to;
+std::vector<Swap> swaps;
 std::size_t swapped = 0;
+std::vector<std::string> refused;
 
 // How often each name counted is handed to an open or a status call.
 std::mutex count_lock;
@@ -55,21 +65,23 @@
 
 const char kProcLinks[] = "/proc/thread-self/fd/";
 
-// A directory: at the nth open of replace_name (counted in replace_opens), the
-// directory replace_path is moved aside and replace_with put in its place.
-std::string replace_name;
-std::string replace_path;
-std::string replace_with;
-int replace_at = 0;
-int replace_opens = 0;
-
+// Makes the swaps that are due at this open of path. A rename refused ends its swap.
 void swap_at(const char *path) {
     std::lock_guard<std::mutex> hold(swap_lock);
-    if (swapped < swap_from.size() && swap_name == path)
-        std::rename(swap_from[swapped++].c_str(), swap_to.c_str());
-    if (!replace_name.empty() && replace_name == path && ++replace_opens == replace_at) {
-        std::rename(replace_path.c_str(), (replace_path + ".aside").c_str());
-        std::rename(replace_with.c_str(), replace_path.c_str());
+    for (Swap &s : swaps) {
+        if (s.name != path || --s.opens_left != 0)
+            continue;
+        bool made = true;
+        for (const auto &[from, to] : s.renames) {
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                const char *why = std::strerror(errno);
+                refused.push_back(from + " to " + to + ": " + why);
+                made = false;
+                break;
+            }
+        }
+        if (made)
+            swapped++;
     }
 }
 
@@ -194,21 +206,32 @@
     return sorted_lines(listed);
 }
 
-// Sets the swaps made at the first opens of name in dir, one for each of from:
+// Plans renames, made in turn at the nth open of name, beside the swaps planned
+// since the last no_swap; the first of a plan starts the count anew.
+void plan_swap(const std::string &name, int nth, std::vector<Rename> renames) {
+    std::lock_guard<std::mutex> hold(swap_lock);
+    if (swaps.empty())
+        swapped = 0;
+    swaps.push_back({name, nth, std::move(renames)});
+}
+
+// Plans the swaps made at the first opens of name in dir, one for each of from:
 // each is renamed over name in turn.
 void swap_when_opened(const TempDir &dir, const std::string &name,
                       const std::vector<std::string> &from) {
-    swap_name = name;
-    swap_from.clear();
+    int nth = 0;
     for (const std::string &f : from)
-        swap_from.push_back(dir / f);
-    swap_to = dir / name;
-    swapped = 0;
-}
-
+        plan_swap(name, ++nth, {{dir / f, dir / name}});
+}
+
+// Ends the plan, and fails the test for each rename that was refused; swapped
+// keeps its count.
 void no_swap() {
-    swap_from.clear();
-    replace_name.clear();
+    std::lock_guard<std::mutex> hold(swap_lock);
+    for (const std::string &what : refused)
+        ADD_FAILURE() << "not renamed: " << what;
+    refused.clear();
+    swaps.clear();
 }
 
 // What the search of a tree from pattern hands over, with the stand-ins armed:
@@ -238,18 +261,13 @@
 }
 
 // What walk_tree hands over while, at the nth open of name, the directory path
-// is moved aside and with put in its place; nothing when that open never came.
+// is moved aside and with put in its place; nothing when that was not done.
 std::string walk_replacing(const std::string &pattern, const std::string &name,
                            const std::string &path, const std::string &with, int nth) {
-    replace_name = name;
-    replace_path = path;
-    replace_with = with;
-    replace_at = nth;
-    replace_opens = 0;
+    plan_swap(name, nth, {{path, path + ".aside"}, {with, path}});
     std::string walked = walk_tree(pattern);
-    bool replaced = replace_opens >= nth;
     no_swap();
-    return replaced ? walked : "";
+    return swapped == 1 ? walked : "";
 }
 
 // The first of two subdirectories just made in dir, in the directory's order.
@@ -341,6 +359,29 @@
     no_swap();
     EXPECT_EQ(swapped, 1u);
     EXPECT_EQ(listed, (std::vector<std::string>{"A.GIF 13 10\n", "X.GIF 40 777\n"}));
+}
+
+// Three names changed in one search, each at its own first open: one is gone, one
+// a link to a device, one a link to a file. The names beside them list as ever.
+TEST(Examine, NamesChangedInOneSearchAreEachTakenAsTheyThenAre) {
+    TempDir dir;
+    write_file(dir / "A.GIF", gif_bytes("GIF89a", 10, 1, 0x00), kWhen);
+    write_file(dir / "G.GIF", gif_bytes("GIF89a", 15, 1, 0x00), kWhen);
+    write_file(dir / "X.GIF", gif_bytes("GIF89a", 20, 2, 0x00), kWhen);
+    write_file(dir / "Y.GIF", gif_bytes("GIF89a", 25, 2, 0x00), kWhen);
+    write_file(dir / "Z.GIF", gif_bytes("GIF89a", 30, 3, 0x00), kWhen);
+    write_file(dir / ".other", gif_bytes("GIF89a", 777, 7, 0x00, 40), kWhen);
+    ASSERT_EQ(symlink(".other", (dir / ".link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir / ".dev").c_str()), 0);
+    plan_swap("G.GIF", 1, {{dir / "G.GIF", dir / ".gone"}});
+    swap_when_opened(dir, "X.GIF", {".dev"});
+    swap_when_opened(dir, "Y.GIF", {".link"});
+    std::vector<std::string> listed = list(dir / "*.GIF", false);
+    no_swap();
+    EXPECT_EQ(swapped, 3u);
+    EXPECT_EQ(devices_opened, 0);
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"A.GIF 13 10\n", "Y.GIF 40 777\n", "Z.GIF 13 30\n"}));
 }
 
 // Both where the name is held and where it is looked up twice.
